Rendering should take silence seriously in both directions. Today, when an input source reports that its block is silent, the plug-in still processes whatever the buffers hold, which may be old audio. The host is not told when the plug-in's finished output is silent, and after a failed input pull its output buffers keep their old contents.

Honour a source's silence report, report silent output to the host and its render notifications once that output is final, and hand back silence with the error when a pull fails. A silence flag left over from an earlier block must not count. Output buffers supplied by the unit should state their length.

The render path receives action flags from the host and from each input source, and one of those flags, `kAudioUnitRenderAction_OutputIsSilence`, says that a block contains only silence. `PullInput` hands the source a local `pullFlags` and then looks at the return code and the buffers, but not at what the source wrote into `pullFlags`. On the way out, `RenderProc` passes `ioActionFlags` along and never writes to it, so silence is lost in both directions.

The input side is the one that can be heard. For a render callback the buffers point into `mInScratchBuf`, which is reused from block to block. A callback that sets the silence flag and returns without writing leaves there whatever an earlier block put there. Those samples pass the size check and go to `AttachInputBuffers` as if they were new audio.

Take a stereo bus, blocks of 4 frames, and a callback that writes 0.5 everywhere in one block. In the next block it only sets the silence flag and returns `noErr`. Under the present lines both channels receive 0.5, 0.5, 0.5, 0.5 again, so the old block repeats for as long as the source stays silent. With the new lines both channels receive four zeros.

I take the source at its word: once the flag is set, its buffers are not read at all. The zeros come from the bus's part of the input scratch and not from the source's own memory, because an upstream unit hands back buffers that belong to it and I have no business writing there. The scratch offset is the same one the callback case already uses, so this needs no new storage and no allocation on the audio thread.

This has one consequence for directly connected units. An upstream unit that reports silence and leaves `mData` null gets `kAudioUnitErr_NoConnection` today, and from now on it counts as a silent source. I think that is right, because it has said exactly what it delivers. A source that returns null data without the flag still ends in the same error, since that check stays as it is for everything not reported silent.

Honouring the flag makes stale flags dangerous. For direct connections `pullFlags` starts as a copy of the host's flags, and a host may well keep one flags variable for all its render calls. If this unit reported silence in one block and the host passed that variable back, an upstream that does not touch the flags would appear silent in the next block, and the input would stay muted. `RenderProc` therefore works on its own `flags` copy with the silence bit cleared and passes that to `PullInputs`. The pre-render notifications get the same copy, so they no longer see a leftover silence bit either.

For the output I considered deriving silence from the input: silent in, silent out. That is wrong for anything with a tail and for anything that generates sound, so the only honest source is the finished output itself. `IsBusSilent` scans the bus's buffers after processing and stops at the first sample that is not zero. For ordinary audio that is usually an early sample, so the full scan is mostly paid for blocks that really are silent.

The report must not come too early. The plug-in processes on the call for the last connected output bus, so on the call for an earlier bus the host's buffers do not yet hold this cycle's audio. Scanning them then would describe old contents. `ProcessIfLastBus` already works out which bus is last, but it returns nothing and is declared in the header, so I move that loop into a file-local `LastConnectedBus` that both places use. An earlier bus simply comes back without the silence bit.

Two more situations withhold the report. If the host passes more buffers than the bus has channels, nothing writes the extra ones, so the block as a whole cannot be called silent. If a buffer declares fewer bytes than the block needs, I do not scan it and make no claim. Missing a silent block costs the host only some wasted work, while a wrong report could make it drop audio.

The length check shows a small gap in `AttachOutputs`. When the host passes a buffer with null `mData`, the unit lends its own scratch but leaves `mDataByteSize` as it came, which may be zero. A receiver that checks sizes, as this adapter does with its own upstreams, would refuse that buffer. I set the size to `nFrames * kBytesPerSample` together with the pointer, so lent buffers are described correctly and can also be scanned.

With values: a bypassed stereo effect gets a silent source, and the host passes flags of 0. Today the flags are still 0 afterwards and the post-render notification sees 8, the `PostRender` bit alone. With the new lines the host gets 16 back and the notification sees 24. One sample of 0.001 anywhere in the block brings those back to 0 and 8. When `ioActionFlags` is null nothing is written back, but the notifications still receive the bit because they are built from the local copy.

The failure path belongs to the same subject. When `PullInputs` fails, `RenderProc` returns at once and the host's buffers keep their earlier contents. If they hold 0.25 and the host mixes them despite the error, 0.25 is heard. `SilenceBuffers` clears them before the same error code is returned. It covers only the bus's own channels, skips null pointers and stays within each declared length. On this path I leave the caller's flags alone, because the error code already tells the host what happened.

The signatures declared in the header stay as they are, because the entry calls `RenderProc` with its arguments as they stand. The helpers are free functions in an unnamed namespace that use nothing of `IPlugAU` but the public `BusInfo`. Everything happens inside the existing render call, which holds the plug-in mutex for its whole length, so there is no new threading question.

Tests should pin the stale-scratch case with a callback that writes audio in one block and only reports silence in the next. They should also check that a leftover silence bit from the host does not mute a connected upstream, that the bit is set for an all-zero output and cleared for one nonzero sample, and that an earlier output bus never carries it. A failing callback should give back its own error together with zeroed buffers, and a null output buffer should return with its length filled in.

@@ -6,6 +6,62 @@
 #include <algorithm>
 
 using namespace IPlugAUHelpers;
+
+namespace
+{
+// The last bus of the connected run that starts at bus 0, or −1 when bus 0 is not connected.
+int LastConnectedBus(const WDL_PtrList<IPlugAU::BusInfo>& buses)
+{
+    int last = -1;
+    for (int i = 0; i < buses.GetSize() && buses.Get(i)->connected; ++i)
+        last = i;
+    return last;
+}
+
+// How many of the host's buffers have a channel of the bus behind them.
+int UsedBuffers(const IPlugAU::BusInfo& bus, const AudioBufferList& list)
+{
+    return static_cast<int>(
+        std::min<UInt32>(list.mNumberBuffers, static_cast<UInt32>(bus.plugChannels)));
+}
+
+// The frames of a block that fit the length the buffer declares.
+UInt32 HeldFrames(const AudioBuffer& b, UInt32 nFrames)
+{
+    return std::min<UInt32>(b.mDataByteSize / kBytesPerSample, nFrames);
+}
+
+// Zeroes the bus's buffers, as far as the host supplied any.
+void SilenceBuffers(const IPlugAU::BusInfo& bus, AudioBufferList& list, UInt32 nFrames)
+{
+    const int nUsed = UsedBuffers(bus, list);
+    for (int j = 0; j < nUsed; ++j)
+    {
+        AudioBuffer& b = list.mBuffers[j];
+        if (b.mData)
+            std::fill_n(static_cast<float*>(b.mData), HeldFrames(b, nFrames), 0.0f);
+    }
+}
+
+// Whether the whole list is known to hold zeros. Buffers past the bus's channels are never
+// written, and a buffer shorter than the block is not read: neither is called silent.
+bool IsBusSilent(const IPlugAU::BusInfo& bus, const AudioBufferList& list, UInt32 nFrames)
+{
+    const int nUsed = UsedBuffers(bus, list);
+    if (list.mNumberBuffers > static_cast<UInt32>(nUsed))
+        return false;
+    for (int j = 0; j < nUsed; ++j)
+    {
+        const AudioBuffer& b = list.mBuffers[j];
+        if (!b.mData || HeldFrames(b, nFrames) < nFrames)
+            return false;
+        const float* data = static_cast<const float*>(b.mData);
+        if (std::any_of(data, data + nFrames, [](float x) { return x != 0.0f; }))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void IPlugAU::CallRenderNotifications(AudioUnitRenderActionFlags flag,
                                       AudioUnitRenderActionFlags* ioActionFlags,
@@ -38,7 +94,8 @@
 }
 
 // Asks the bus's source for nFrames (a render callback fills the input scratch, an upstream
-// unit hands back buffers of its own) and attaches what arrives to the bus's channels.
+// unit hands back buffers of its own) and attaches what arrives to the bus's channels. From a
+// source that reports silence the channels get zeros, whatever its buffers hold.
 ComponentResult IPlugAU::PullInput(int busIdx, AudioUnitRenderActionFlags* flags,
                                    const AudioTimeStamp* timeStamp, UInt32 nFrames)
 {
@@ -47,6 +104,8 @@
     auto* list = reinterpret_cast<AudioBufferList*>(mPullBufferStorage.Get());
     // A legal format never exceeds the bus; the storage holds that many buffers.
     const int nBuffers = std::min(bus->hostChannels, bus->plugChannels);
+    // The bus's part of the input scratch, one block per channel.
+    float* scratch = mInScratchBuf.Get() + bus->firstChannel * nFrames;
     list->mNumberBuffers = static_cast<UInt32>(nBuffers);
     for (int j = 0; j < nBuffers; ++j)
     {
@@ -54,7 +113,7 @@
         b.mNumberChannels = 1;
         b.mDataByteSize = nFrames * kBytesPerSample;
         b.mData = c->connectionType == eRenderCallback
-                      ? mInScratchBuf.Get() + (bus->firstChannel + j) * nFrames
+                      ? scratch + j * nFrames
                       : nullptr;
     }
 
@@ -81,6 +140,20 @@
     }
     if (r != noErr)
         return r;
+
+    // A silent source need not have written its buffers (the scratch may still hold an earlier
+    // block), and an upstream unit's buffers are not ours to clear: the zeros come from the
+    // scratch.
+    if (pullFlags & kAudioUnitRenderAction_OutputIsSilence)
+    {
+        for (int j = 0; j < nBuffers; ++j)
+        {
+            float* data = scratch + j * nFrames;
+            std::fill_n(data, nFrames, 0.0f);
+            AttachInputBuffers(bus->firstChannel + j, 1, &data, static_cast<int>(nFrames));
+        }
+        return noErr;
+    }
 
     // An upstream that handed back fewer buffers, or none of its own, delivered no audio.
     if (static_cast<int>(list->mNumberBuffers) < nBuffers)
@@ -99,7 +172,7 @@
 // ---- Outputs ----
 
 // Connects the bus's channels to the host's buffers; a buffer without data gets the output
-// scratch.
+// scratch and the length of the block in it.
 void IPlugAU::AttachOutputs(BusInfo* bus, UInt32 nFrames, AudioBufferList* bufferList)
 {
     const int nGiven = static_cast<int>(std::min<UInt32>(bufferList->mNumberBuffers, INT32_MAX));
@@ -116,12 +189,15 @@
     }
 
     // Buffers past the bus's channels have no plug-in channel (and no scratch) behind them.
-    const int nUsed = std::min(nGiven, bus->plugChannels);
+    const int nUsed = UsedBuffers(*bus, *bufferList);
     for (int j = 0; j < nUsed; ++j)
     {
         AudioBuffer& b = bufferList->mBuffers[j];
         if (!b.mData)
+        {
             b.mData = mOutScratchBuf.Get() + (bus->firstChannel + j) * nFrames;
+            b.mDataByteSize = nFrames * kBytesPerSample;
+        }
         float* data = static_cast<float*>(b.mData);
         AttachOutputBuffers(bus->firstChannel + j, 1, &data);
     }
@@ -130,9 +206,7 @@
 // The plug-in processes once per render cycle: on the call for the last connected output bus.
 void IPlugAU::ProcessIfLastBus(UInt32 outputBusIdx, UInt32 nFrames)
 {
-    int lastConnected = -1;
-    for (int i = 0; i < mOutBuses.GetSize() && mOutBuses.Get(i)->connected; ++i)
-        lastConnected = i;
+    const int lastConnected = LastConnectedBus(mOutBuses);
     if (static_cast<int>(outputBusIdx) != lastConnected)
         return;
     const int nBuses = mOutBuses.GetSize();
@@ -152,6 +226,8 @@
 
 // ---- Render ----
 
+// On success the host's flags tell whether the bus's finished output is silent; when a pull
+// fails the bus's buffers are zeroed and the flags stay as they came.
 ComponentResult IPlugAU::RenderProc(void* storage, AudioUnitRenderActionFlags* ioActionFlags,
                                     const AudioTimeStamp* timeStamp, UInt32 outputBusIdx,
                                     UInt32 nFrames, AudioBufferList* bufferList)
@@ -166,21 +242,39 @@
         nFrames > static_cast<UInt32>(plug->GetBlockSize()) || !bufferList)
         return kAudioUnitErr_InvalidPropertyValue;
 
-    plug->CallRenderNotifications(kAudioUnitRenderAction_PreRender, ioActionFlags, timeStamp,
+    BusInfo* bus = plug->mOutBuses.Get(static_cast<int>(outputBusIdx));
+    // A host may pass the flags of its previous call again: silence reported then says nothing
+    // about this block, and an upstream unit must not seem to report it.
+    AudioUnitRenderActionFlags flags =
+        (ioActionFlags ? *ioActionFlags : 0) & ~kAudioUnitRenderAction_OutputIsSilence;
+
+    plug->CallRenderNotifications(kAudioUnitRenderAction_PreRender, &flags, timeStamp,
                                   outputBusIdx, nFrames, bufferList);
 
     // Another output bus of the same render cycle does not pull again.
     if (timeStamp->mSampleTime != plug->mRenderTimestamp)
     {
-        const ComponentResult r = plug->PullInputs(ioActionFlags, timeStamp, nFrames);
+        const ComponentResult r = plug->PullInputs(&flags, timeStamp, nFrames);
         if (r != noErr)
+        {
+            // A host that plays the buffers in spite of the error plays silence.
+            SilenceBuffers(*bus, *bufferList, nFrames);
             return r;
-    }
-
-    plug->AttachOutputs(plug->mOutBuses.Get(static_cast<int>(outputBusIdx)), nFrames, bufferList);
+        }
+    }
+
+    plug->AttachOutputs(bus, nFrames, bufferList);
     plug->ProcessIfLastBus(outputBusIdx, nFrames);
 
-    plug->CallRenderNotifications(kAudioUnitRenderAction_PostRender, ioActionFlags, timeStamp,
+    // An earlier bus gets its audio on the last connected bus's call, so nothing can be said
+    // about its buffers yet.
+    if (static_cast<int>(outputBusIdx) == LastConnectedBus(plug->mOutBuses) &&
+        IsBusSilent(*bus, *bufferList, nFrames))
+        flags |= kAudioUnitRenderAction_OutputIsSilence;
+    if (ioActionFlags)
+        *ioActionFlags = flags;
+
+    plug->CallRenderNotifications(kAudioUnitRenderAction_PostRender, &flags, timeStamp,
                                   outputBusIdx, nFrames, bufferList);
     return noErr;
 }
